When a worker thread misbehaves, it leaves no trace. If the system refuses to create the thread, `Start` returns 1 and the reason is lost. A `Start` that arrives after the run callback has asked to stop returns 0, although no new worker begins. `Stop` can block for a long time, or be called on the worker itself, without a word. We also cannot tell why a worker ended or how its run callback behaved. Please report these situations on stderr under the thread's name, leaving return values and callback behaviour unchanged and writing nothing for individual run calls.

The worker has several outcomes that look alike from outside. `Start` returns 0 or 1, `Stop` waits for the thread, and `WorkerMain` keeps its exit value in a local variable. When a macro does not play or a stop feels slow, someone has to attach a debugger to learn which path was taken. The information exists at each of these points, but it is thrown away there.

The plainest loss is in `Start`. The handler catches `std::system_error` without naming it, clears `alive_` and returns 1. The exception carries an error code and a text, and these separate a thread limit from some other resource failure. The caller only gets the number 1, so this is the last place where the reason can be recorded. I bind the exception and print `what()` together with the numeric code, then clear `alive_` and return 1 as before.

The second case in `Start` is less obvious. If `alive_` is still true, the function stores the new parameter and returns 0. That is right for a worker that is looping, but a run callback with a non-zero result clears `workerId_` before the worker is finished. While the end callback is still running, for instance, `alive_` is true and the id is already empty. A `Start` in that window replaces the parameter, reports success, and no loop follows.

I can recognise that window from existing state. `Start` holds `controlMutex_`, and a successful `Start` records the worker's id before it returns, so an empty id next to a true `alive_` means that the worker is on its way out. I report that no new worker was started and still return 0. Joining the old worker and creating a new one would arguably be the better behaviour, but it would make `Start` block on a callback, and that decision does not belong in a diagnostics change.

This check does not recognise a worker whose start callback returned non-zero, because that path leaves the id in place. Clearing the id there would make the check wider, but it would also alter what the end callback can observe about the thread. I prefer to leave that state alone. The worker's own end report covers such a run, since it names the start callback's result as the cause.

`Stop` clears the id, sets the stop event and then joins. The pause between run calls is 1 ms and ends when the event is set, so a long join means that a callback is slow to return. I time the join with the steady clock and report waits of at least 200 ms. That limit is far above the pause, so ordinary stops stay silent, yet it is short enough to catch delays that a user would feel.

The time is measured around the join, so the report appears once the worker has ended. Reporting during the wait would need a timed join, which `std::thread` does not offer, or a polling loop on `alive_`. Polling with a short sleep would delay every normal stop by up to one sleep interval, and that is a poor price for a message. The measured join adds only two clock reads.

Calling `Stop` on the worker itself is forbidden by the class contract, because the worker would wait for its own end. In that case `join` throws `std::system_error`, and if nothing on the worker catches it, the program terminates with little hint of the mistake. I compare the worker's id with the current thread's id just before the join and print the cause first. The join still happens and still throws, so the outcome is the same but now explained.

In `WorkerMain` I want one line per worker that says why it ended. There are three causes: the start callback returned non-zero, the run callback returned non-zero, or a stop was requested. I begin with the stop request as the cause and overwrite it at the two places where a callback result decides. This fits the loop, which otherwise ends only when `workerId_` no longer matches the worker.

The same line carries the number of run calls and the longest single call. The count separates a worker that never got going from one that worked for a while, and it shows 0 when no run callback is set. The longest call helps to explain a slow `Stop`. Measuring it costs two clock reads per call, which is small beside the 1 ms pause. I do not print anything inside the loop, because that could mean hundreds of lines per second.

Take a run callback that returns 0 twice and then -1. At present `exitValue` becomes -1, the loop breaks, the end callback is skipped, and nothing says so. With the change the callbacks behave the same, and stderr gets a line like `EasyThread 'worker': ended by run callback result, exit value -1, 3 run calls, longest 0.4 ms, end callback skipped`, where the duration depends on the machine. For a start callback that returns 2, the line names the start callback result, exit value 2 and 0 run calls, and it has no remark about skipping, because the end callback is still allowed to run.

For output I use `std::fprintf` to stderr. The program may have a logger of its own, which would have to be checked, but the standard library is certain to be available and adds no dependency on another component. Each message is a single `fprintf` call, so that reports from several workers stay readable as whole lines. It also avoids building strings on the worker, where an allocation failure would be one more way to fail.

The thread name prefixes each message. The worker uses the copy it received as its parameter, so its end report matches the name it was started with. `Start` and `Stop` use `name_`, which is safe to read because both hold `controlMutex_`. If the object was renamed while its worker was running, those two would show the new name, and I accept that. The end report is written before the end callback is invoked, so a hang in that callback can still be placed after the loop.

Tests should mainly confirm that behaviour has not moved: `Stop` still returns 0, also when it is called repeatedly, and a result of -1 still suppresses the end callback while 2 does not. A test that captures stderr could check the cause, exit value and number of run calls for a callback that stops itself on its third call. It should not compare the duration. A second one could hold the end callback open, call `Start` again, and expect both the 0 and the message that no new worker was started.

@@ -4,15 +4,64 @@
  * signal: the loop runs only while it matches the worker, and Stop clears it and sets the
  * manual-reset stop event. alive_ tells Start whether an existing thread has ended and can be
  * joined.
+ *
+ * Failed or ineffective starts, slow stops and the end of each worker are reported on stderr, one
+ * line each. Nothing is written per run call, since the loop may make hundreds of them a second.
  */
 #include "core/threads/EasyThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/ThreadTuning.h"
 
 namespace keylume {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A Stop that waits at least this long for its worker is reported. The pause between run calls is
+// only 1 ms and ends at once on a stop, so such a wait means a callback was slow to return.
+constexpr std::chrono::milliseconds kSlowStop{200};
+
+// What made a worker leave its loop or never enter it.
+enum class EndCause {
+    StopRequested,
+    StartResult,  // the start callback returned non-zero
+    RunResult,    // the run callback returned non-zero
+};
+
+const char* Describe(EndCause cause) {
+    switch (cause) {
+        case EndCause::StartResult:
+            return "start callback result";
+        case EndCause::RunResult:
+            return "run callback result";
+        case EndCause::StopRequested:
+            break;
+    }
+    return "stop request";
+}
+
+double ToMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Written with a single fprintf call, like every report here, so that the lines of several
+// workers do not mix.
+void ReportWorkerEnd(const std::string& name, EndCause cause, std::int32_t exitValue,
+                     std::uint64_t runCalls, Clock::duration longestRun) {
+    std::fprintf(stderr,
+                 "EasyThread '%s': ended by %s, exit value %d, %llu run calls, longest %.1f ms%s\n",
+                 name.c_str(), Describe(cause), static_cast<int>(exitValue),
+                 static_cast<unsigned long long>(runCalls), ToMilliseconds(longestRun),
+                 exitValue == -1 ? ", end callback skipped" : "");
+}
+
+}  // namespace
 
 EasyThread::EasyThread() = default;
 
@@ -37,6 +86,14 @@
     if (worker_.joinable()) {
         if (alive_.load(std::memory_order_acquire)) {
             parameter_.store(parameter);
+            // An empty id means the run callback has already asked to stop, so the worker will not
+            // loop again and the new parameter reaches the end callback at most.
+            if (workerId_.load() == std::thread::id{}) {
+                std::fprintf(stderr,
+                             "EasyThread '%s': Start while the worker is ending, no new worker "
+                             "started\n",
+                             name_.c_str());
+            }
             return 0;
         }
         worker_.join();  // it ended on its own and is past its last use of this object
@@ -51,7 +108,9 @@
     alive_.store(true, std::memory_order_release);
     try {
         worker_ = std::thread(&EasyThread::WorkerMain, this, name_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "EasyThread '%s': cannot create the worker: %s (code %d)\n",
+                     name_.c_str(), error.what(), error.code().value());
         alive_.store(false, std::memory_order_release);
         return 1;
     }
@@ -65,8 +124,22 @@
     // the 1 ms pause and any WaitStop.
     workerId_.store(std::thread::id{});
     stopEvent_.Set();
-    if (worker_.joinable())
+    if (worker_.joinable()) {
+        if (worker_.get_id() == std::this_thread::get_id()) {
+            // The join below throws in this case, so the cause is written first.
+            std::fprintf(stderr,
+                         "EasyThread '%s': Stop called on the worker itself, which cannot wait "
+                         "for its own end\n",
+                         name_.c_str());
+        }
+        const auto waitStart = Clock::now();
         worker_.join();
+        const auto waited = Clock::now() - waitStart;
+        if (waited >= kSlowStop) {
+            std::fprintf(stderr, "EasyThread '%s': Stop waited %.1f ms for the worker to end\n",
+                         name_.c_str(), ToMilliseconds(waited));
+        }
+    }
     return 0;
 }
 
@@ -113,24 +186,34 @@
     const auto self = std::this_thread::get_id();
     std::int32_t exitValue = 0;
     bool skipLoop = false;
+    // For the report at the end; a callback result that ends the worker replaces the cause.
+    auto cause = EndCause::StopRequested;
+    std::uint64_t runCalls = 0;
+    Clock::duration longestRun{};
     if (auto start = Current(start_)) {
         exitValue = start->Invoke(this, parameter_.load());
         // A non-zero start result skips the loop and is kept as the exit value: 2 still runs the
         // end callback, -1 does not.
         skipLoop = exitValue != 0;
+        if (skipLoop)
+            cause = EndCause::StartResult;
     }
     if (!skipLoop) {
         exitValue = 0;
         while (workerId_.load() == self) {
             auto run = Current(run_);
             if (run) {
+                const auto callStart = Clock::now();
                 const std::int32_t result = run->Invoke(this, parameter_.load());
+                longestRun = std::max<Clock::duration>(longestRun, Clock::now() - callStart);
+                ++runCalls;
                 if (result != 0) {
                     auto expected = self;
                     // Clears the id only if Stop has not already done so, which also makes
                     // IsCancelled true.
                     workerId_.compare_exchange_strong(expected, std::thread::id{});
                     exitValue = result;
+                    cause = EndCause::RunResult;
                     break;
                 }
             }
@@ -138,6 +221,8 @@
             stopEvent_.Wait(std::chrono::milliseconds(1));
         }
     }
+    // Before the end callback, so that a hang in it can be told from one in the loop.
+    ReportWorkerEnd(name, cause, exitValue, runCalls, longestRun);
     if (exitValue != -1) {
         if (auto end = Current(end_))
             end->Invoke(this, parameter_.load());
